An IPv6 server in the project's FTP settings works only if its address is typed bare. If it is typed in brackets, as in "[::1]", the displayed address carries two pairs of brackets, and the server's host is not a bare address. A host name with the port typed behind it, as in "server:2121", passes the check made before an upload, although it cannot be a host name, and it is displayed as if it were an IPv6 address. Bracketed IPv6 addresses should be read like bare ones. A name followed by a port should be refused before connecting, with a message that says where the port belongs.

The trouble is the colon in the host text. ReadUploadServer takes the stored host, decodes it and trims it, and does nothing else to it. UploadServerAddress then treats any host that contains a colon as an IPv6 address and puts brackets around it. UploadServerProblem refuses a host with a control character, a slash, an "@" or a blank, but it has no opinion on colons. So two kinds of input that a user can easily type get through in a wrong form.

The first kind is an address that already has its brackets. With "[::1]" in the project, Host is "[::1]" today, the colon test succeeds, and the host part of the displayed address becomes "[[::1]]". UploadServerProblem returns no host problem for it. With the new lines, ReadUploadServer stores "::1", and the same colon test gives "[::1]", which is also what a bare "::1" gives today.

The second kind is a name with a port behind it. For "server:2121" the host part is displayed as "[server:2121]" today, and UploadServerProblem lets the host pass, so the mistake probably surfaces only later, as a failed name lookup. With the new check the text has one colon and letters that are not hex digits, so it is refused, and the message quotes it and says that the port belongs in its own field. The upload takes its outcome message from UploadServerProblem and the publish dialog asks it too, so both get the explanation without any change of their own.

I remove the brackets when the settings are read rather than when the address is built. If only UploadServerAddress tolerated them, the display would be right, but Host would still hold "[::1]" for whatever opens the connection. One bare form in Host keeps the bracket rule in UploadServerAddress correct as it stands, so there I only extend the comment. The brackets are dropped only when the text between them looks like an IPv6 address. Anything else in brackets stays as it was typed, so that a message can quote the user's own text.

I also considered splitting "server:2121" into a host and a port. The project already has a separate port setting, so the two could contradict each other, and one of them would have to win silently. Refusing the text and naming the right field is clearer, and it fits the division in this code, where reading falls back to defaults for the protocol and the port, while UploadServerProblem judges the texts.

Both places need the same answer to whether a text is an IPv6 address, so one helper, LooksLikeIPv6, gives it. It is a test of shape, not a full parser: at least two colons, and otherwise only hex digits and dots. The dots allow an address with an IPv4 tail such as "::ffff:127.0.0.1". A zone after "%" is left out of the test, because "fe80::1%eth0" is valid and the zone's name is free text. A malformed text such as "1:2:3" therefore still passes. I accept that, because turning away a valid address would be worse than leaving a rare typo to the connection attempt. QHostAddress would be stricter, but it would bring the Qt Network module into a file that does not use it.

Some mixed forms need a look. "[::1]:2121" does not end in a bracket, so it is not unwrapped, and its leading bracket makes the shape test fail, which means it is refused with the port message. That is the right advice for it. "cafe:2121" consists of hex digits and a colon, but one colon is too few, so it is refused as well. A TUploadServer that is filled directly with "[::1]" is now refused too, because Host is meant to be bare.

A test should pin down that "[::1]" and "::1" read to the same Host and give the same address, and that "fe80::1%eth0" keeps its zone with or without brackets. It should also check that UploadServerProblem returns a text for "server:2121" and "[::1]:2121", and an empty one for "::1" when the other fields are in order. A plain name without a colon never reaches the new refusal, so its result stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the project's FTP settings into a TUploadServer and back into text for display.
  * ReadUploadServer replaces an unusable protocol or port with a default, but takes the texts as
- * they come. UploadServerProblem is therefore the check to pass before connecting: it judges the
+ * they come, save for blanks around the host and brackets around an IPv6 address.
+ * UploadServerProblem is therefore the check to pass before connecting: it judges the
  * texts and returns the first problem it finds. UploadServerAddress does no checking of its own.
  */
 #include "UploadServer.h"
@@ -10,6 +11,34 @@
 #include "project/ProjectFile.h"
 
 using namespace ProjectFile;
+
+namespace {
+
+// Whether text has the shape of an IPv6 address: at least two colons, and besides them only hex
+// digits and the dots of an IPv4 tail. A zone ("fe80::1%eth0") is not looked at. This tells an
+// address from a name with a port behind it; it does not prove the address valid.
+bool LooksLikeIPv6(const QString& text)
+{
+    const qsizetype zone = text.indexOf(QLatin1Char('%'));
+    const QString address = zone < 0 ? text : text.left(zone);
+    for (const QChar c : address) {
+        const char16_t u = c.unicode();
+        const bool hexDigit = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        if (!hexDigit && u != u':' && u != u'.') return false;
+    }
+    return address.count(QLatin1Char(':')) >= 2;
+}
+
+// The host without the brackets of an IPv6 address: "[::1]" gives "::1". Any other text in
+// brackets stays as it is.
+QString BareHost(const QString& host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']'))) return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return LooksLikeIPv6(inner) ? inner : host;
+}
+
+}  // namespace
 
 QByteArray UploadProtocolValue(TUploadProtocol protocol)
 {
@@ -44,7 +73,7 @@
     const TFtpSettings ftp = ReadFtpSettings(project);
     TUploadServer server;
     server.Protocol = ParseUploadProtocol(ftp.Protocol).value_or(TUploadProtocol::Ftp);
-    server.Host = QString::fromLocal8Bit(ftp.Host).trimmed();
+    server.Host = BareHost(QString::fromLocal8Bit(ftp.Host).trimmed());
     // The default follows the protocol settled above: with sftp a stored 0 or 70000 becomes 22,
     // with ftp or ftps 21.
     server.Port = ftp.Port > 0 && ftp.Port <= 65535 ? ftp.Port : DefaultUploadPort(server.Protocol);
@@ -61,7 +90,8 @@
     if (!folder.startsWith(QLatin1Char('/'))) folder.prepend(QLatin1Char('/'));
     if (!folder.endsWith(QLatin1Char('/'))) folder.append(QLatin1Char('/'));
     const QString user = server.User.isEmpty() ? QString() : server.User + QLatin1Char('@');
-    // An IPv6 address is written in brackets, as in every address.
+    // An IPv6 address is written in brackets, as in every address. Host itself holds it without
+    // them: ReadUploadServer drops those that were typed.
     const QString host =
         server.Host.contains(QLatin1Char(':')) ? QLatin1Char('[') + server.Host + QLatin1Char(']') : server.Host;
     return QString::fromLatin1(UploadProtocolValue(server.Protocol)) + QLatin1String("://") + user + host +
@@ -85,6 +115,11 @@
     if (unsafe(server.Host) || server.Host.contains(QLatin1Char('/')) || server.Host.contains(QLatin1Char('@')) ||
         server.Host.contains(QLatin1Char(' ')))
         return QStringLiteral("The server's host name \"%1\" is not a host name.").arg(server.Host);
+    // Only an IPv6 address holds colons; elsewhere one mostly means a port typed behind the name.
+    if (server.Host.contains(QLatin1Char(':')) && !LooksLikeIPv6(server.Host))
+        return QStringLiteral("The server's host name \"%1\" holds a colon but is no IPv6 address: "
+                              "a port belongs in the field for the port.")
+            .arg(server.Host);
     if (unsafe(server.User)) return QStringLiteral("The user name holds a control character.");
     if (unsafe(server.Directory)) return QStringLiteral("The remote folder holds a control character.");
     if (unsafe(server.Password))
